The weapon shop's equipment screen is hard to adjust safely. List positions and row spacing are raw byte offsets, text colours and the number of supply items are bare literals inside the routines, and the offset of the owned-weapon bytes duplicates one the shared player record already defines. Name lookups and whole-screen copies are also written out each time they are needed. State the layout once, in pixel lines and columns, have the build reject a weapon list that runs off the screen, and keep what the screen shows, stores and restores exactly as it is today.

The equipment screen is drawn by three routines that share one layout, but the layout is not stated in one place. list_line is 2400 and weapon_line_step is 1440, both byte offsets, and only their comments say that they mean line 15 and 9 pixel lines. The text colours 15, 6, 10 and 13 are written directly into text_colour, and the supply loop ends on a literal 11. Anyone who wants to move a list has to find all of these and redo the arithmetic by hand.

The cause is that text_line holds a byte offset into the screen, and the constants were written in that unit. A screen line is 160 bytes, so 2400 is 15 times 160 and 1440 is 9 times 160. A value that is not a multiple of 160 compiles without complaint and places the text at an odd horizontal offset. I want the constants in pixel lines, with the multiplication done where text_line is written.

set_cursor is the right place for that conversion. Its calls pass either 0 or list_line as the line, so it can take a pixel line and multiply by line_bytes itself. A call with line 0 still stores 0, and a call with list_line, which becomes 15, still stores 2400. The row step in sub_00D14E is the one other write to text_line I have to convert, because it adds to the current value instead of setting it.

owned_field is a second problem. It is a local 0x66 with the comment that it covers 18 bytes of the player_record, while mission_ram.h already defines player_record::owned at the same offset. Two definitions of one field can drift apart, and the header is the one the rest of the game relies on. I drop the local constant and read through player_record::owned.

The header describes 19 owned bytes, not 18, so I must not let the loop bound follow the header. The screen lists only the weapons that have an entry in its own name table. The offsets table ends where the names start, 36 bytes later, so at two bytes an entry it holds 18 words. I derive weapon_count from those two addresses, which keeps the value 18 and makes the reason for it plain.

The same derivation gives the number of supply items. The supply offsets and the supply names are 22 bytes apart, hence 11 words, which is the literal the loop compares d6 with today. Deriving both counts ties each loop to the table it walks, so a loop cannot run past the last offset word and treat name text as an offset. equipment_cell_item stays 7, because it is a property of the shop and not of the table.

With the layout in pixel lines, the compiler can check it. The last weapon row starts at line 15 plus 17 times 9, which is 168, and with 8 glyph lines it ends at 176, within the 200 lines of the screen. If someone raises the row height to 11, the same sum gives 15 plus 187 plus 8, or 210, and the build stops. Today the equivalent step of 1760 compiles, and the lowest row would be written past the visible screen if every weapon were owned.

I add three more checks of the same kind. The 18 owned bytes must end before player_record::counts: 0x66 plus 18 is 0x78, and counts begins at 0x7A. The equipment item must be one of the supply items. The saved copy of the screen must not reach the buffer it is copied from: 0x018000 plus 32768 is exactly 0x020000, so the two areas touch but do not overlap.

That last check matters because I split the save loop. At present one loop copies each long from screen_buffer_b to screen_buffer_a and clears the source long straight afterwards. I replace it with a full copy followed by a full clear, through copy_screen and clear_screen. Because the areas are disjoint, the clear cannot touch anything already saved. The loop contains no label, call or wait, so nothing can run between the two halves and see a difference. The restore then becomes the same copy in the opposite direction.

The name lookup is written twice, once for weapons and once for supplies, with the same masking and sign extension. One helper, name_address, takes the names, the offsets and the index. Its result is still assigned to a0 before the call to 0x008584, so that routine receives the same register as now. The index mask stays in the helper, because d5 and d6 are advanced as words and their upper halves are not guaranteed to be zero.

The owned byte and the supply count get small readers as well. For d5 equal to 3, the present code reads the byte at a4 plus 0x69, and so does weapon_owned. For d6 equal to 2, both versions read the word at a4 plus 0x7E into d0. I keep the tst around the owned byte and the cmp at the loop end, so the branches still go through the emulated flags as they do elsewhere in this code.

I considered folding the drawing itself into helpers, so that a list row would become one function call. The kit rules this out: a JSR leaves a resume label behind, and such labels have to stand in the switch of their own routine. Helpers may therefore only compute addresses or move memory, and every JSR, LOOP and HERE keeps its address and position. I also leave the JSR targets as hex numbers, because the dispatch table is generated from these macros and I would have to check that the generator accepts names there.

None of the new helpers holds state across a call or a yield, which is the kit's other rule. They are inline functions whose results go straight into a register, an emulated flag or RAM, so a game resumed at any label in these routines finds everything it needs in registers and memory. A saved state taken on the equipment screen before this work should continue normally, since neither the labels nor the RAM layout change.

A test should pin the things that could slip unnoticed. After the save, the 32768 bytes at screen_buffer_a should equal the former contents of screen_buffer_b, and after the restore screen_buffer_b should hold them again. After sub_00D14E, text_line should have grown by 1440 and text_column should be 0. A run with every owned byte set should call it 18 times and no more, even when the nineteenth owned byte is set too. The supply loop should ask for items 0 to 6 and 8 to 10, skipping 7.

@@ -21,16 +21,64 @@
 constexpr u32 heading = 0x00D2F2;
 constexpr u32 colour14_register = 0xFF825C;
 constexpr u32 shop_colour14 = 0x047;
-constexpr u32 screen_longs = 8192;      // 32,768 bytes: the screen and the 768 after it
-constexpr u32 owned_field = 0x66;       // 18 bytes of the player_record
-constexpr u32 weapon_count = 18;
-constexpr u32 list_line = 2400;         // line 15
-constexpr u32 supply_column = 15;
-constexpr u32 weapon_line_step = 1440;  // 9 pixel lines
+constexpr u32 screen_bytes = 32768;     // the screen and the 768 bytes after it
+
+// Each table of name offsets ends where its names begin, so the two
+// addresses give the number of weapon slots and of supply items.
+constexpr u32 weapon_count = (weapon_names - weapon_name_offsets) / 2; // 18
+constexpr u32 supply_items = (supply_names - supply_name_offsets) / 2; // 11
 constexpr u32 equipment_cell_item = 7;  // the equipment screen itself is not a supply
 
+// The layout, in pixel lines and text columns.
+constexpr u32 line_bytes = 160;         // text_line counts bytes, not lines
+constexpr u32 screen_lines = 200;
+constexpr u32 glyph_lines = 8;
+constexpr u32 list_line = 15;           // first row of both lists
+constexpr u32 weapon_column = 0;
+constexpr u32 supply_column = 15;
+constexpr u32 weapon_row_lines = 9;
+constexpr u32 heading_colour = 15;
+constexpr u32 weapon_colour = 6;
+constexpr u32 supply_colour = 10;
+constexpr u32 count_colour = 13;
+
+static_assert(list_line + (weapon_count - 1) * weapon_row_lines + glyph_lines <= screen_lines,
+              "the weapon list runs off the screen");
+static_assert(player_record::owned + weapon_count <= player_record::counts,
+              "the owned bytes run into the supply counts");
+static_assert(equipment_cell_item < supply_items,
+              "the item left out is not in the supply list");
+static_assert(screen_buffer_a + screen_bytes <= screen_buffer_b,
+              "the saved shop screen overlaps the shown one");
+
+// A whole screen buffer, long by long.
+inline void copy_screen(u32 from, u32 to) {
+  for (u32 i = 0; i < screen_bytes; i += 4) wr32(to + i, rd32(from + i));
+}
+
+inline void clear_screen(u32 screen) {
+  for (u32 i = 0; i < screen_bytes; i += 4) wr32(screen + i, 0);
+}
+
+// The address of a name: `offsets` holds one signed word per name, counted
+// from `names`. Only the low word of the index counts, here and below.
+inline u32 name_address(u32 names, u32 offsets, u32 index) {
+  return names + sext16(rd16(offsets + 2 * (index & 0xFFFF)));
+}
+
+// Non-zero when the player of the record owns the weapon.
+inline u32 weapon_owned(u32 record, u32 slot) {
+  return rd8(record + player_record::owned + (slot & 0xFFFF));
+}
+
+// How many of a supply item the player of the record has.
+inline u32 supply_count(u32 record, u32 item) {
+  return rd16(record + player_record::counts + 2 * (item & 0xFFFF));
+}
+
+// The cursor and its margin at a pixel line and a text column.
 inline void set_cursor(u32 line, u32 column) {
-  wr16(text_line, line);
+  wr16(text_line, line * line_bytes);
   wr16(text_column, column);
   wr16(text_margin, column);
 }
@@ -56,20 +104,18 @@
 ROUTINE(sub_00D07C, 0x00D07C)
   JSR(0x0075E2, 0xD080)
   JSR(0x0079DC, 0xD084)
-  for (u32 i = 0; i < screen_longs * 4; i += 4) {
-    wr32(screen_buffer_a + i, rd32(screen_buffer_b + i));
-    wr32(screen_buffer_b + i, 0);
-  }
+  copy_screen(screen_buffer_b, screen_buffer_a);
+  clear_screen(screen_buffer_b);
   set_cursor(0, 0);
-  wr16(text_colour, 15);
+  wr16(text_colour, heading_colour);
   a0 = heading;
   JSR(0x008584, 0xD0AE)
   JSR(0x00D336, 0xD0B2)
-  set_cursor(list_line, 0);
-  wr16(text_colour, 6);
+  set_cursor(list_line, weapon_column);
+  wr16(text_colour, weapon_colour);
   d5 = 0;
 LOOP(0xD0D0)
-  tst<B>(rd8(a4 + owned_field + (d5 & 0xFFFF)));
+  tst<B>(weapon_owned(a4, d5));
   if (cc_eq()) GOTO(0xD0DC);
   JSR(0x00D14E, 0xD0DA)
 HERE(0xD0DC)
@@ -93,7 +139,7 @@
   if (cc_ne()) GOTO(0xD10C);
   a1 = dim_palette;
   JSR(0x00AF96, 0xD122)
-  for (u32 i = 0; i < screen_longs * 4; i += 4) wr32(screen_buffer_b + i, rd32(screen_buffer_a + i));
+  copy_screen(screen_buffer_a, screen_buffer_b);
   a1 = shop_palette;
   JSR(0x00AF96, 0xD144)
   wr16(colour14_register, shop_colour14);
@@ -103,10 +149,10 @@
 // $D14E: the name of weapon slot d5.w in the current colour; the cursor
 // goes to the start of the next 9-line row.
 ROUTINE(sub_00D14E, 0x00D14E)
-  a0 = weapon_names + sext16(rd16(weapon_name_offsets + 2 * (d5 & 0xFFFF)));
+  a0 = name_address(weapon_names, weapon_name_offsets, d5);
   JSR(0x008584, 0xD166)
-  wr16(text_line, rd16(text_line) + weapon_line_step);
-  wr16(text_column, 0);
+  wr16(text_line, rd16(text_line) + weapon_row_lines * line_bytes);
+  wr16(text_column, weapon_column);
   RTS();
 END_ROUTINE
 
@@ -118,12 +164,12 @@
   set_cursor(list_line, supply_column);
   d6 = 0;
 LOOP(0xD34C)
-  wr16(text_colour, 10);
-  a0 = supply_names + sext16(rd16(supply_name_offsets + 2 * (d6 & 0xFFFF)));
+  wr16(text_colour, supply_colour);
+  a0 = name_address(supply_names, supply_name_offsets, d6);
   JSR(0x008584, 0xD366)
-  d0 = rd16(a4 + player_record::counts + 2 * (d6 & 0xFFFF));
+  d0 = supply_count(a4, d6);
   JSR(0x007D3E, 0xD372)
-  wr16(text_colour, 13);
+  wr16(text_colour, count_colour);
   a0 = digit_buffer + 2;
   JSR(0x008584, 0xD382)
   a0 = count_line_end;
@@ -133,7 +179,7 @@
   if (cc_ne()) GOTO(0xD39A);
   put<W>(d6, equipment_cell_item + 1);
 HERE(0xD39A)
-  cmp<W>(11, d6);
+  cmp<W>(supply_items, d6);
   if (cc_ne()) GOTO(0xD34C);
   RTS();
 END_ROUTINE
